The usage record documents three limits that its tests hardly touch. A command is forgotten once its score falls below 1/64, commands longer than 4 096 characters are not counted, and the 1 000 commands kept are those with the highest scores. Today a wrong cut-off, an off-by-one in the length or a trim that picks the wrong commands could pass unnoticed, and users would get a badly ordered completion list. Please have the tests check both sides of the score and length limits, and check that a low-scoring command gives way to higher ones, in the saved file too.

UsageRecord promises a few exact limits in its documentation. Each run adds 1 to a score, the score halves every two weeks, a score below 1/64 is forgotten, only the 1 000 highest-scoring commands are kept, and a command of more than 4 096 characters is not counted. These limits decide what the completion list can still rank, so the tests should notice when one of them moves.

The fading limit is tested only from far away. In runsAreCountedFadedAndBounded the command "old" has one run 100 days back, which is worth about 0.007 now. The limit 1/64 is about 0.0156, more than twice that, so a cut-off at 0.008 would forget "old" just as well. A single run reaches 1/64 after six halvings, which is 84 days, and the useful ages are therefore close to that day.

The bound of 1 000 commands has a different weakness. After the loop notes 1100 commands, the test counts 1001 newlines in the file and checks that "make -j2" still has a score above 0. That proves how many commands are written, but says little about which ones are chosen. A trim that favoured the commands noted first would also keep "make -j2", because it is noted before the whole loop, and the test would pass although the rule is supposed to be about scores.

To separate the two rules I need a command that is noted early and scores low. I note "rare" once, 14 days back, ahead of "make -j2", so it is worth 0.5 now. Each command from the loop is worth 1, and "make -j2" is worth 1.5. Under the documented rule "rare" has to go as soon as there are too many commands, whereas a trim by order of arrival would keep it. With the present checks that faulty trim goes through; with "rare" its score comes back as 0.5 where 0.0 is expected.

I check "rare" twice, both times through a record freshly loaded from the file. The reread record must give 0.5 before the loop, which shows that the command was really saved and is not missing for some other reason. After the loop another fresh record must give 1.5 for "make -j2" and 0.0 for "rare". Reading the file matters here because the newline count describes the file, while the existing "make -j2" check asks the record in memory. I leave that check as it is and add the stricter one beside it.

For fading I prefer a data-driven test to more lines in the existing function, since each case is just an age, a number of runs and whether the command survives. One run 83 days ago is worth about 0.0164 and must be kept; one run 85 days ago is worth about 0.0149 and must be gone. Two runs 85 days ago are worth about 0.0297, so they must be kept, and two runs 99 days ago are back at about 0.0149 and must be gone. The two-run rows matter because a rule based only on the age of the last run would satisfy the one-run rows.

I stay a day away from the exact 84-day point on purpose. There the score equals 1/64, and the outcome would hang on floating-point rounding as well as on the comparison. In each case I also note "make" at the current time after the old runs. Forgetting probably happens when a run is noted, and this way the saved file reflects the state at now. It also keeps the times in chronological order, as in real use.

The length limit gets two rows, 4096 and 4097 characters, because the documentation says that longer commands are not counted, which makes 4096 the last accepted length. The first must score 1.0 and the second 0.0. A limit written with the wrong comparison would flip exactly one of these rows. I build the command from a single repeated letter, so normalizing its spacing cannot change its length.

Each length case first notes "ls" and expects it to keep a score of 1.0, in memory and after reloading, so an overlong command must not harm its neighbours. Reloading the 4096-character command also checks that the longest command that may be saved can be read back. I do not assert what noteRun returns for the long command: its documentation ties false to a failed write and does not spell out the result for a command it declines to count.

All expected values follow from the documented rules, so the program itself needs no change. The one assumption I make is that the halving is continuous and does not happen in two-week steps, which the phrase about scores halving suggests but does not state outright. The 85-day and 99-day rows depend on it, so decayedScore is the place to check if one of them should disagree.

@@ -23,6 +23,10 @@
     void readsWhatIsIntactOfAFile_data();
     void readsWhatIsIntactOfAFile();
     void runsAreCountedFadedAndBounded();
+    void faintCommandsAreForgotten_data();
+    void faintCommandsAreForgotten();
+    void overlongCommandsAreNotCounted_data();
+    void overlongCommandsAreNotCounted();
     void oddFilesAreNeitherReadNorReplaced_data();
     void oddFilesAreNeitherReadNorReplaced();
 
@@ -101,6 +105,8 @@
     record.load();
     QVERIFY(record.isEmpty());
     QVERIFY(record.noteRun(QStringLiteral("old"), now - 100 * day));
+    // Worth 0.5 now, less than any command noted below.
+    QVERIFY(record.noteRun(QStringLiteral("rare"), now - 14 * day));
     // Spacing is normalized, so both runs count for "make -j2": 1 for now plus 0.5 for two weeks
     // ago gives 1.5. Fourteen days later the two are worth 0.5 and 0.25, giving 0.75.
     QVERIFY(record.noteRun(QStringLiteral("  make   -j2 "), now - 14 * day));
@@ -114,6 +120,7 @@
     UsageRecord reread(fileName());
     reread.load();
     QCOMPARE(reread.score(QStringLiteral("make -j2"), now), 1.5);
+    QCOMPARE(reread.score(QStringLiteral("rare"), now), 0.5);
 
     for (int command = 0; command < 1100; ++command)
         record.noteRun(QStringLiteral("command %1").arg(command), now);
@@ -123,12 +130,74 @@
     // stays among them.
     QCOMPARE(file.readAll().count('\n'), 1001);
     QVERIFY(record.score(QStringLiteral("make -j2"), now) > 0);
+    // The score decides who stays, not the order of noting: rare came before make -j2, but gave
+    // way to the commands worth 1.
+    UsageRecord kept(fileName());
+    kept.load();
+    QCOMPARE(kept.score(QStringLiteral("make -j2"), now), 1.5);
+    QCOMPARE(kept.score(QStringLiteral("rare"), now), 0.0);
 
     QVERIFY(record.clear());
     QVERIFY(record.isEmpty());
     QVERIFY(!QFile::exists(fileName()));
     // Clearing again, with the file already gone, still reports success.
     QVERIFY(record.clear());
+}
+
+void TestUsageRecord::faintCommandsAreForgotten_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<bool>("kept");
+    // The limit is a score of 1/64: one run gets there after 84 days, two runs after 98.
+    QTest::newRow("one run, above the limit") << 83 << 1 << true;
+    QTest::newRow("one run, below the limit") << 85 << 1 << false;
+    QTest::newRow("two runs, above the limit") << 85 << 2 << true;
+    QTest::newRow("two runs, below the limit") << 99 << 2 << false;
+}
+
+void TestUsageRecord::faintCommandsAreForgotten()
+{
+    QFETCH(int, days);
+    QFETCH(int, runs);
+    QFETCH(bool, kept);
+    UsageRecord record(fileName());
+    for (int run = 0; run < runs; ++run)
+        QVERIFY(record.noteRun(QStringLiteral("faint"), now - days * day));
+    // A run of another command brings the record and its file up to now.
+    QVERIFY(record.noteRun(QStringLiteral("make"), now));
+    QCOMPARE(record.score(QStringLiteral("faint"), now) > 0, kept);
+
+    UsageRecord reread(fileName());
+    reread.load();
+    QCOMPARE(reread.score(QStringLiteral("faint"), now) > 0, kept);
+    QCOMPARE(reread.score(QStringLiteral("make"), now), 1.0);
+}
+
+void TestUsageRecord::overlongCommandsAreNotCounted_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("score");
+    QTest::newRow("longest counted") << 4096 << 1.0;
+    QTest::newRow("one character more") << 4097 << 0.0;
+}
+
+void TestUsageRecord::overlongCommandsAreNotCounted()
+{
+    QFETCH(int, length);
+    QFETCH(double, score);
+    const QString command(length, QLatin1Char('x'));
+    UsageRecord record(fileName());
+    QVERIFY(record.noteRun(QStringLiteral("ls"), now));
+    record.noteRun(command, now);
+    QCOMPARE(record.score(command, now), score);
+    QCOMPARE(record.score(QStringLiteral("ls"), now), 1.0);
+
+    // The file says the same, and the long line does not harm its neighbour.
+    UsageRecord reread(fileName());
+    reread.load();
+    QCOMPARE(reread.score(command, now), score);
+    QCOMPARE(reread.score(QStringLiteral("ls"), now), 1.0);
 }
 
 void TestUsageRecord::oddFilesAreNeitherReadNorReplaced_data()
